The link page code states several of its rules more than once. Whether a link counts as external, the check of an e-mail address, a blank record of a given kind and taking a new row into the list after posting are each spelled out in two or more places. Reading a contact window row is also buried in nested conditions inside `open`. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results, check order, messages and field names must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `checkInfoLink` decides whether a link is external from two sources: `hasPopupSettings` and the local `externalPossible`. Both test that the kind is neither `LinkCart` nor `LinkHome`, and each use then adds `link.extern_` separately. If another kind ever joins those two, someone has to find both conditions, and a missed one would make the link check and the popup check disagree about the same row.

The three uses reduce to one question, namely whether this link is external. I therefore compute a single local `external` from `extern_` and the kind, before the link check, and use it for the link target, the popup size and the `Abbildung` picture. `hasPopupSettings` then has no purpose and goes. A file-level predicate would also work, but every use sits in one function, so a local constant is the smaller answer and keeps the explanation beside the value.

A cart row with `extern_` and `infofenster` both set shows that the meaning holds. At present `externalPossible` is false, so the link target is not tested. `hasPopupSettings` is also false, so the popup size is skipped, and the negated condition near the end is true, so `Abbildung` is checked. With the new lines `external` is false and the same three decisions follow. For a `LinkService` row with the same flags, `external` is true, so the link and the popup data are examined and `Abbildung` is not.

The e-mail rule is the second copy. The contact and imprint branches both trim `link.email`, let a blank value pass, call `isValidEmail` and build the same sentence with the field `Email`. Only the opening label differs: `Ziel EMail:` on the contact page and `EMail:` on the imprint page. A small `checkEmail` that takes the address and the label holds everything they share, while the branches keep deciding which kind gets which label.

I considered joining both kinds into one condition and choosing the label inside it. That would save a little more, but it would pull the contact address check away from the script URL check that precedes it, and the order of refusals would be harder to see. With a helper, the contact page still refuses a bad script before it looks at the mail address, and both pages still reach the pictures afterwards.

Take the address `kontakt`, which has neither an at sign nor a dot. The contact page gives `Ziel EMail:`, two carriage returns and `'kontakt' ist keine gültige EMail Adresse.`, and the imprint page gives the same with `EMail:` in front. The new lines produce both texts unchanged. I fill the label and the address with the two-argument form of `arg`, which replaces both markers in one pass, so an address that itself contains something like `%1` still appears as typed. An address of blanks alone still passes, because the trim comes first.

The third repetition is the blank record of a given kind. `open` builds one for a missing contact window, `takeCurrent` builds one when there is no current row, and `insert` builds one before it sets its starting values. Each creates a `LinkRecord` and then overwrites `kennung`, whose default is `LinkOwn`. Forgetting that second step would quietly turn the record into an own link, so I want the two steps to exist only as a pair, in `blankLink`.

In `insert` the kind is written as a conditional that yields `LinkOwn` when `m_kennung` is `LinkOwn` and `m_kennung` otherwise. Both outcomes equal `m_kennung`, so the conditional decides nothing and `blankLink(m_kennung)` says the same. For the same reason the assignment of `edit.kennung` right after `insert()` in `open` is redundant. This depends on `open` having set `m_kennung` before that point, which I have to confirm; the `takeCurrent` call in the other branch already relies on the same thing.

`takeCurrent` needs a little care. Today a negative index gives a blank record of the page's kind, an index inside the list gives that row, and an index past the end gives a default `LinkRecord` without the page's kind. I do not want to alter even the last case in a pure simplification. A negative index therefore goes to `blankLink`, and every other index goes to `m_rows.value(m_current)`, which returns the row or a default-constructed record when the index is too large. All three outcomes stay as they are.

The loop in `open` that loads the two contact windows mixes three outcomes in nested conditions: the row exists, the row is missing, or the database failed. `readLink` returns false for the last two, and only the message tells them apart. I move that distinction into `readContactWindow`, which returns true for a found row and for a blank substitute, and false only for a real failure. The loop then merely asks whether it may go on, and keeps the loaded value as the stored copy.

The helper must keep its own message string instead of passing the caller's pointer to `readLink`. The `error` parameter of `open` defaults to null, and without a message the missing row could not be told from a failure. The message is copied out only when it is not empty and the pointer is set, as now. I also keep the assignment to `stored` inside the loop, so that when the second window fails, the first has already been copied, exactly as today.

After a successful write, `post` has three branches for `m_rows`. The inserting branch and the last branch both append the row and select it; one computes the index from the size and the other writes 0. An index of -1 belongs to an empty list, so after the append the size minus one is 0 as well. One condition, `m_inserting || m_current < 0`, can therefore cover both, and clearing `m_inserting` when it is already false does no harm.

With two stored own links and a new one being inserted, the row is appended and `m_current` becomes 2 before and after. On an own-link page without rows, posting a valid `edit` without calling `insert` first gives one row and `m_current` 0 in both versions. Posting an existing row still replaces the entry at its index. The branch that remains for replacement now has an index that is certainly not negative.

Nothing a caller sees should move: the link page form and the existing unit tests use the same functions with the same signatures. Useful tests would pin the exact mail message and field for both page kinds, a cart row with `extern_` set and a link that is no valid target, and the kind of the blank records for a missing contact window and for an empty own-link page. A further case should post on an empty own-link page without inserting and expect a single selected row. These would fail if one of the shared rules were later bent for only one of its users.

@@ -21,10 +21,38 @@
 
 namespace {
 
-// Cart and home page rows have no popup settings, so their popup data is not checked.
-bool hasPopupSettings(int kennung)
-{
-    return kennung != LinkCart && kennung != LinkHome;
+// A record that is not stored yet and is blank apart from its kind.
+LinkRecord blankLink(int kennung)
+{
+    LinkRecord link;
+    link.kennung = kennung;
+    return link;
+}
+
+// Reads the contact window row of one kind. A shop without that row gets a blank record of the
+// kind; false means that the read failed, with the database message in error.
+bool readContactWindow(const QSqlDatabase& db, int kennung, LinkRecord* window, QString* error)
+{
+    // readLink also returns false when no row exists, but then leaves the message empty.
+    QString message;
+    if (readLink(db, kennung, window, &message))
+        return true;
+    if (message.isEmpty()) {
+        *window = blankLink(kennung);
+        return true;
+    }
+    if (error)
+        *error = message;
+    return false;
+}
+
+// A blank address passes. The label opens the message; the field is always Email.
+SetupProblem checkEmail(const QString& address, const QString& label)
+{
+    const QString mail = address.trimmed();
+    if (mail.isEmpty() || isValidEmail(mail))
+        return {};
+    return {QStringLiteral("%1\r\r'%2' ist keine gültige EMail Adresse.").arg(label, mail), QStringLiteral("Email")};
 }
 
 // Wraps pictureOutsideShop into a SetupProblem whose message carries the label and whose field is
@@ -67,16 +95,16 @@
         return {QStringLiteral("Geben Sie einen Linktext an!"), QStringLiteral("Linktext")};
     if (const QString error = textNameError(link.linktext, QStringLiteral("Linktext")); !error.isEmpty())
         return {error, QStringLiteral("Linktext")};
-    // Cart and home page links count as not external whatever their extern_ flag says, both here
-    // and in the picture check below.
-    const bool externalPossible = link.kennung != LinkCart && link.kennung != LinkHome;
-    if (externalPossible && link.extern_ && !isLinkTarget(places, link.link))
+    // Cart and home page links count as not external whatever their extern_ flag says, so neither
+    // their link nor their popup data is checked, but their Abbildung picture always is.
+    const bool external = link.extern_ && link.kennung != LinkCart && link.kennung != LinkHome;
+    if (external && !isLinkTarget(places, link.link))
         return {QStringLiteral("Geben Sie einen Link in Form: http://... bzw. https://... an!"),
                 QStringLiteral("Link")};
     // A zero or negative position counts as unset.
     if (link.posi <= 0)
         return {QStringLiteral("Keine Position gesetzt!"), QStringLiteral("Position")};
-    if (hasPopupSettings(link.kennung) && link.extern_ && link.infofenster) {
+    if (external && link.infofenster) {
         const PopupSettings popup = PopupSettings::parse(link.popupData);
         if (popup.popup) {
             PopupSettings checked = popup;
@@ -95,20 +123,15 @@
                                    "Form: http://... bzw. https://... an!")
                         .arg(script),
                     QStringLiteral("Name")};
-        const QString mail = link.email.trimmed();
-        if (!mail.isEmpty() && !isValidEmail(mail))
-            return {QStringLiteral("Ziel EMail:\r\r'%1' ist keine gültige EMail Adresse.").arg(mail),
-                    QStringLiteral("Email")};
-    }
-    if (link.kennung == LinkImprint) {
-        const QString mail = link.email.trimmed();
-        if (!mail.isEmpty() && !isValidEmail(mail))
-            return {QStringLiteral("EMail:\r\r'%1' ist keine gültige EMail Adresse.").arg(mail),
-                    QStringLiteral("Email")};
-    }
+        if (SetupProblem p = checkEmail(link.email, QStringLiteral("Ziel EMail:")); !p.isEmpty())
+            return p;
+    }
+    if (link.kennung == LinkImprint)
+        if (SetupProblem p = checkEmail(link.email, QStringLiteral("EMail:")); !p.isEmpty())
+            return p;
     // The Abbildung picture is checked only when the link is not external; the link image is
     // checked in every case.
-    if (!(externalPossible && link.extern_))
+    if (!external)
         if (SetupProblem p =
                 checkPicture(places, link.abbildung, QStringLiteral("Abbildung:"), QStringLiteral("Abbildung"));
             !p.isEmpty())
@@ -152,28 +175,17 @@
     if (m_rows.isEmpty() && kennung != LinkOwn) {
         // a single-row kind that a damaged shop lacks comes back when it is posted
         insert();
-        edit.kennung = kennung;
     } else {
         takeCurrent();
     }
-    // The contact page also loads the success and failure window rows. readLink returns false with
-    // an empty message when no row exists, which yields a blank record of that kind here, while a
-    // non-empty message aborts opening. The loaded values are kept as the stored copies that
-    // modified and cancel use.
+    // The contact page also loads the success and failure window rows. The loaded values are kept
+    // as the stored copies that modified and cancel use.
     if (kennung == LinkContact) {
         for (const auto& [kind, window, stored] :
              {std::tuple{int(LinkContactSent), &contactSent, &m_sentStored},
               std::tuple{int(LinkContactFailed), &contactFailed, &m_failedStored}}) {
-            QString e;
-            if (!readLink(db, kind, window, &e)) {
-                if (!e.isEmpty()) {
-                    if (error)
-                        *error = e;
-                    return false;
-                }
-                *window = LinkRecord();
-                window->kennung = kind;
-            }
+            if (!readContactWindow(db, kind, window, error))
+                return false;
             *stored = *window;
         }
     }
@@ -183,9 +195,7 @@
 void InfoLinkPage::takeCurrent()
 {
     // Without a current row, edit becomes a blank record of the page's kind.
-    edit = m_current >= 0 && m_current < m_rows.size() ? m_rows.at(m_current) : LinkRecord();
-    if (m_current < 0)
-        edit.kennung = m_kennung;
+    edit = m_current < 0 ? blankLink(m_kennung) : m_rows.value(m_current);
 }
 
 bool InfoLinkPage::modified() const
@@ -212,8 +222,7 @@
 {
     // A new row starts visible, framed, right-aligned and with the normal target.
     m_inserting = true;
-    LinkRecord r;
-    r.kennung = m_kennung == LinkOwn ? int(LinkOwn) : m_kennung;
+    LinkRecord r = blankLink(m_kennung);
     r.sichtbar = true;
     r.rahmen = true;
     r.ausrichtung = QStringLiteral("right");
@@ -262,15 +271,12 @@
     edit = row;
     // After a successful write a new row is appended and selected; a page that opened without a
     // row (current -1) also appends the row and selects it.
-    if (m_inserting) {
+    if (m_inserting || m_current < 0) {
         m_rows.append(row);
         m_current = int(m_rows.size()) - 1;
         m_inserting = false;
-    } else if (m_current >= 0) {
+    } else {
         m_rows[m_current] = row;
-    } else {
-        m_rows.append(row);
-        m_current = 0;
     }
     if (m_kennung == LinkContact) {
         contactSent = sent;
